The tests of the input player cover a `menu` line in one case: one line, one pop-up, one command. The header also promises that with a menu frame set the line picks from that frame's menu bar, nested pop-ups included, and that a command the frame cannot pick is reported as not played, with a reason. Please cover that, going back to pop-ups afterwards, several queued lines across several pop-ups, and the smallest and largest menu ids. The menu checks should also show that a command arrived through an opened menu, because a bare posted command looks the same today.

The verb `menu` has two meanings in a script. Without a frame it names the command that the next tracked pop-up picks, and with `setMenuFrame` it picks from the menu bar of that frame. The present menu test builds a pop-up of two commands, plays `0 menu 202`, tracks the pop-up once and expects `command 202`. That covers the first meaning in its simplest form and leaves the second without a check here.

The outcome `NotPlayed` belongs to that second meaning. The declaration of `InputPlayer` gives a missing menu command as its example and says that the message then holds the reason. The `play` helper of the fixture accepts only `Played`, so a test of the refusal has to call `player.play` itself. I keep the helper strict, because that strictness is a check in all its users, and I only extend its comment to name this further case.

There is also a weakness in what the recorder notes. `recordingProc` turns `WM_COMMAND` into `command` and the id, and it has no case for an opening menu. If a player posted `WM_COMMAND` straight to the window and never touched a menu, `g_seen` would hold the same `command 202`. For a feature that claims to act as a user would, that difference matters, and it matters more with a frame, where no call to `TrackPopupMenu` stands in the test.

`WM_INITMENUPOPUP` is the right message to record. `menu.h` says that a tracked pop-up sends it to the owner before the menu opens, and that the pop-ups on the way to a command send it too. The harness describes the same for a path from a frame's bar. One entry `popup` per message therefore gives the number of pop-ups opened and their place before the command.

I considered `WM_MENUSELECT` and `WM_INITMENU` as well. The first arrives for each highlighted item and again on closing, so the expected lists would grow with details of highlighting that the player does not decide. The second is documented for the bar but not mentioned for a tracked pop-up, so an expectation about it would rest on a guess. Recording only the opening of pop-ups keeps the lists short.

This changes the expectation of the present test. For `0 menu 202` and one track, the list today is `command 202` alone. With the new case in `recordingProc` it is `popup` followed by `command 202`. The order is certain from the documentation, since the opening message is sent during the track, while the command is posted and arrives after the call returns, when the queue is pumped. The check becomes stricter and loses nothing.

Several tests now need the same pop-up, so I move its construction into the fixture as `makePopup` and add a third command, 203, which is grayed. The present test does not care about the extra item. `track` does what the test did by hand: it expects `TrackPopupMenu` to answer true and then pumps, so that a posted command has arrived when the list is compared.

The queue deserves a test of its own, because a script writes all its menu lines before it knows how many pop-ups will come. I play 202, 203 and 201 and first check that nothing has been recorded, which shows that a line alone opens no menu. Then I track the pop-up four times. The first track gives `popup` and `command 202`. The second gives only `popup`, because 203 is grayed and such a track is given up. The third gives `popup` and `command 201`, and the fourth finds nothing queued and gives only `popup`.

That sequence pins down two separate facts. A pick that cannot be used is spent on its own pop-up and does not slip to the next one, and the picks are taken oldest first. Had the second track kept 203, the third would record no command either, so the list would differ. A track that is given up still answers true according to `menu.h`, which is why `track` can expect true in all four cases.

For the frame I give the fixture's own window a menu bar, so that the recorder is already in place. `giveMenuBar` puts the shared pop-up under File and a further pop-up, More, inside it with the command 301. Playing `0 menu 202` then gives one `popup` and the command, and `0 menu 301` gives two `popup` entries and the command. The nested command is worth having because the bar is searched through its pop-ups, and a search of the first level alone would miss 301.

The menu bar takes a row of the window, so the client area moves down and mouse coordinates from a script would no longer come back unchanged. No test with a bar uses the mouse, but the comment on the fixture promises unchanged coordinates without a condition, so I qualify it. The bar needs no cleanup of its own: a top-level window's menu is destroyed together with the window, and `TearDown` probably still destroys the window as the tests need.

Setting the frame back to 0 should restore the first meaning. The test does that after the two frame picks and tracks a separate pop-up. The first track must record only `popup`, which shows that the frame picks were not also queued for pop-ups. After that, `0 menu 201` followed by another track must give the command. This catches a player that does both things for each line, which a test of the frame alone would not reveal.

For the refusal I play 999, which no item has, and 203, which is grayed. The harness answers false for both and posts nothing, so both lines should come back as `NotPlayed` with a reason. I check that the message is not empty and do not compare its wording, because the header fixes no text for it. I also do not compare the whole list there, since it is not stated whether a pop-up opens on the way to a grayed item; I only require that no entry is a command. A good line afterwards must still work, so a refusal leaves the menus closed and the player usable.

Last come the ids themselves. The reader refuses a bad id with a message that gives the range from 1 to 65535, so both ends should be accepted. I read `menu 1` and `menu 65535` with the plug-in verbs and with the window verbs, since the verb belongs to both sets. The value 65535 is the more useful of the two, as it would turn into a negative number if the id ever passed through a signed 16-bit type.

@@ -166,6 +166,16 @@
   }
 }
 
+// The refusal of a bad menu line names a range; both of its ends are good ids.
+TEST(InputScript, AMenuLineTakesTheFirstAndTheLastId) {
+  // The verb is in both sets, so it must read alike for either kind of command.
+  for (uint32_t verbs : {kInputPluginVerbs, kInputWindowVerbs}) {
+    // 65535 would come out negative if the id went through a signed 16-bit type.
+    EXPECT_EQ(read("1 menu 1\n2 menu 65535\n", verbs),
+              (std::vector<std::string>{"1: 1 menu code=1", "2: 2 menu code=65535"}));
+  }
+}
+
 // A command that shows windows takes the shared verbs only.
 TEST(InputScript, ACommandRefusesTheVerbsNotItsOwn) {
   // These lines are all well formed and would pass with the plug-in verbs, so the mask alone
@@ -246,6 +256,9 @@
     // Bit 24 of lParam marks an extended key, such as HOME in the grey block.
     case WM_KEYDOWN: g_seen.push_back("key " + std::to_string(wParam) + ((lParam >> 24) & 1 ? " extended" : "")); break;
     case WM_CHAR: g_seen.push_back(std::string("char ") + static_cast<char>(wParam)); break;
+    // Sent for each pop-up that opens, so a command that came through its menu can be told from one
+    // that was merely posted.
+    case WM_INITMENUPOPUP: g_seen.push_back("popup"); break;
     case WM_COMMAND: g_seen.push_back("command " + std::to_string(wParam)); break;
     default: break;
   }
@@ -253,7 +266,8 @@
 }
 
 // Gives each test a focused window that records its input and an empty g_seen. The window's place
-// matches the origin that play() uses, so script coordinates come back unchanged.
+// matches the origin that play() uses, so script coordinates come back unchanged, as long as the
+// test gives the window no menu bar, which moves the client area down.
 class InputPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -290,10 +304,40 @@
     for (const InputEvent &e : events) {
       std::string message;
       // Accepts only Played, so scripts given to this helper must keep to verbs the player carries
-      // out itself; print, setwindow and destroy have another outcome.
+      // out itself; print, setwindow and destroy have another outcome, and so has a menu line whose
+      // command the menu frame cannot pick.
       EXPECT_EQ(player.play(e, 100, 50, &message), InputPlayer::Outcome::Played) << message;
       w16h_Pump();
     }
+  }
+
+  // A pop-up of three commands, the last of them grayed.
+  static HMENU makePopup() {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 201, "One");
+    AppendMenu(menu, MF_STRING, 202, "Two");
+    AppendMenu(menu, MF_STRING | MF_GRAYED, 203, "Three");
+    return menu;
+  }
+
+  // Gives the window a menu bar: File opens the pop-up above, and More, its last item, opens one
+  // with the command 301. The menus are destroyed with the window.
+  void giveMenuBar() {
+    HMENU more = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(more, MF_STRING, 301, "Deep"));
+    HMENU file = makePopup();
+    ASSERT_TRUE(AppendMenu(file, MF_POPUP, more, "More"));
+    HMENU bar = CreateMenu();
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, file, "File"));
+    ASSERT_TRUE(SetMenu(window, bar));
+    w16h_Pump();
+    g_seen.clear();
+  }
+
+  // Tracks a pop-up for the window, then lets a posted WM_COMMAND reach it.
+  void track(HMENU menu) {
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 120, 60, 0, window, nullptr));
+    w16h_Pump();
   }
 
   HWND window = 0;
@@ -394,14 +438,70 @@
   // The choice is queued first because TrackPopupMenu does not return until the menu is done,
   // which leaves no moment to play a line while it is open.
   play(player, "0 menu 202\n");
-  HMENU menu = CreatePopupMenu();
-  AppendMenu(menu, MF_STRING, 201, "One");
-  AppendMenu(menu, MF_STRING, 202, "Two");
-  EXPECT_TRUE(TrackPopupMenu(menu, 0, 120, 60, 0, window, nullptr));
-  // Lets a posted WM_COMMAND reach the window before g_seen is compared.
-  w16h_Pump();
+  HMENU menu = makePopup();
+  track(menu);
   DestroyMenu(menu);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"command 202"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"popup", "command 202"}));
+}
+
+TEST_F(InputPlayerTest, MenuLinesServeOnePopUpEachInTheirOrder) {
+  InputPlayer player(nullptr);
+  play(player, "0 menu 202\n0 menu 203\n0 menu 201\n");
+  EXPECT_TRUE(g_seen.empty()) << "a line alone opens no menu";
+  HMENU menu = makePopup();
+  for (int i = 0; i < 4; ++i) track(menu);
+  DestroyMenu(menu);
+  // 203 is grayed: its pop-up is given up, and the pick is spent all the same. The fourth pop-up
+  // finds nothing queued.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"popup", "command 202", "popup", "popup", "command 201", "popup"}));
+}
+
+TEST_F(InputPlayerTest, WithAMenuFrameAMenuLinePicksFromItsBar) {
+  giveMenuBar();
+  InputPlayer player(nullptr);
+  player.setMenuFrame(window);
+  play(player, "0 menu 202\n");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"popup", "command 202"}));
+  g_seen.clear();
+  // 301 lies one pop-up deeper, so two of them open on the way.
+  play(player, "0 menu 301\n");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"popup", "popup", "command 301"}));
+  g_seen.clear();
+
+  // Without the frame the lines are for pop-ups again, and the picks made from the bar have not
+  // been queued for them as well.
+  player.setMenuFrame(0);
+  HMENU menu = makePopup();
+  track(menu);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"popup"}));
+  g_seen.clear();
+  play(player, "0 menu 201\n");
+  track(menu);
+  DestroyMenu(menu);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"popup", "command 201"}));
+}
+
+TEST_F(InputPlayerTest, ACommandTheMenuFrameCannotPickIsNotPlayed) {
+  giveMenuBar();
+  InputPlayer player(nullptr);
+  player.setMenuFrame(window);
+  std::vector<InputEvent> events;
+  std::string error;
+  // No item has the id 999, and the item 203 is grayed.
+  ASSERT_TRUE(corvane_ReadInputScript("0 menu 999\n0 menu 203\n", kInputWindowVerbs, &events, &error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  for (const InputEvent &e : events) {
+    std::string message;
+    EXPECT_EQ(player.play(e, 100, 50, &message), InputPlayer::Outcome::NotPlayed) << e.code;
+    EXPECT_NE(message, "") << e.code;
+    w16h_Pump();
+  }
+  // A pop-up may have opened on the way to the grayed item, but no command may follow.
+  for (const std::string &s : g_seen) EXPECT_NE(s.substr(0, 7), "command") << s;
+  g_seen.clear();
+  // The refused lines leave the menus closed and the player ready for the next one.
+  play(player, "0 menu 201\n");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"popup", "command 201"}));
 }
 
 TEST_F(InputPlayerTest, FileAndColorLinesAnswerTheCommonDialogs) {
